The phonebook corpus test reads each recording on a brand-new parser table, and always with the phone's command echo in front of the answer. The program works differently: it turns the echo off with ATE0, and one table serves command after command. A parser that depended on the echo, or carried state from one phonebook answer into the next, would still pass.

Please have the same recordings also checked without their echo, and in sequence on one table. Reads that have already finished must keep their fields when later answers arrive. The existing checks stay.

The loop in the phonebook test builds a local `CATParserTable` for every case, attaches one `CATCmdReadPB`, feeds all of `lines` and compares the result, index, number and name. That is a good check of how one answer is parsed, but the table is always in its initial state and it sees exactly one phonebook read before it is destroyed. The comment just above it also says that the recording starts with the command echo, so the keyed line is always preceded by other bytes.

Neither condition matches normal operation. The program has an `ATE0` command to switch the echo off, so the usual answer probably starts directly with its key. A table also serves many commands in turn: each `AttachParsers` call replaces the command that the `+CPBR` and `OK` parsers serve. Two kinds of fault therefore go unnoticed today. One is a parser that only works when something precedes the key. The other is leftover state, either in a parser or in the shared line buffer, that spoils the following answer.

I keep the recordings and the expected fields as they are, and read each recording three times. The first read is the present one, on a fresh table with the echo. The second uses another fresh table and feeds only the part from `+CPBR:` onwards. The third goes through a table named `shared`, which lives outside the loop and therefore sees every case in order. Moving the single existing table out of the loop would be shorter, but it would give up the isolated check: a failure in one recording could then make later ones fail too, and it would be harder to tell a parsing fault from a state fault.

The with-time case makes the difference concrete. It expects index 1, number `+31234657899` and name `Mama GSM`. Under the present lines, one new command is attached to an empty table, the whole recording is fed, and those values are compared once. Under the new lines, the same values are compared on the fresh table with the echo, again on a fresh table that receives the answer alone, and again on `shared` after the answers of the preceding cases have passed through it. If a parser kept the number of an earlier entry, the present test would still pass, while the read on `shared` would give the wrong number and fail.

Finding the start of the answer needs some care. The echo of a read command has the form `AT+CPBR=1`, with an equals sign after the key, so searching for `+CPBR:` with its colon skips the echo and finds the answer line. I assert that the search succeeds before calling `substr`, because a recording without that text should fail with a clear message and not throw an exception. The search runs on `lines`, after the line ends have been converted, so all three reads receive the same CR LF form that a keyed line needs.

The sequence also allows a check that separate tables cannot make. The commands read through `shared` stay in a vector of `CRef`, and after the loop all of them are compared with their cases once more. By then each command except the last has been replaced on the table by later ones. If a later answer were still written into an earlier command, its index, number or name would no longer match. This matters to callers, because a caller copies the fields after its command has completed, possibly while the next command is already being served.

Lifetimes are simple. `CRef` holds a counted reference, so a command stays valid after another one is attached, and the vector can own the finished reads without further bookkeeping. For the two fresh tables, the temporary returned by the helper lives until the check that uses it has ended, and the table itself is declared before that. Asking `IsComplete(0)` a second time is safe as well, because the completion event inside a command is a manual-reset one and stays signalled.

The attach-and-feed steps are needed three times and the comparison four times, so each gets one definition. `ReadEntry` sits beside the other helpers and returns the command. The comparison is a lambda inside the test, because `Case` is local to it. Its first argument names the pass and goes into `SCOPED_TRACE`, so a failure report gives both the recording and the way it was read. An `ASSERT_TRUE` inside the lambda only leaves the lambda, which means that an incomplete read still fails the test but no longer hides the other passes.

The conditions to pin down are the same four values in every pass, with completion required before they are compared. I do not assert that a command is still unfinished between its entry line and the final `OK`, since that depends on the phonebook parser and would have to be checked there first. The opening comment now mentions the reads without the echo and the sequence on one table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recorded exchanges of real phones and modems, fed byte by byte to the
 // parser table as the receive thread would: every recording leaves the table
 // routing normally, and the phonebook reads (the one answer of these devices
-// that has our card's shape) give the fields a person reads in them. The
+// that has our card's shape) give the fields a person reads in them, with the
+// command echo or without it, and also one after the other on one table. The
 // recordings live beside the project (../shared/corpus), not in it: CMake
 // builds these tests only when they are there (CI always has them).
 #include "ATParserTable.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace modemkit;
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 fs::path CorpusFolder()
 {
     return fs::path(SUITE_CORPUS_DIR);
+}
+
+// Attaches a new phonebook read to the table and feeds it the lines.
+CRef<CATCmdReadPB> ReadEntry(CATParserTable &table, int index, const std::string &lines)
+{
+    auto read = CRef<CATCmdReadPB>::Adopt(new CATCmdReadPB(index));
+    read->AttachParsers(table);
+    for (char ch : lines) table.PutChar(ch);
+    return read;
 }
 
 } // namespace
@@ -62,6 +74,17 @@
         // An empty index field before the number: the number is still the first quoted text.
         {"at-getmemory__with-time.dump", 1, "+31234657899", "Mama GSM"},
     };
+    auto check = [](const char *pass, const Case &c, CATCmdReadPB &read) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(read.IsComplete(0));
+        EXPECT_EQ(read.Result(), MODULE_OK);
+        EXPECT_EQ(read.index, c.index);
+        EXPECT_EQ(read.number, c.number);
+        EXPECT_EQ(read.name, c.name);
+    };
+    // One table for all the cases in turn, and the commands it has served.
+    CATParserTable shared;
+    std::vector<CRef<CATCmdReadPB>> reads;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::string bytes = ReadRecording(folder / c.file);
@@ -74,14 +97,19 @@
             lines += ch;
         }
         // The recording starts with the command echo; the card's answer follows it.
-        CATParserTable table;
-        auto read = CRef<CATCmdReadPB>::Adopt(new CATCmdReadPB(c.index));
-        read->AttachParsers(table);
-        for (char ch : lines) table.PutChar(ch);
-        ASSERT_TRUE(read->IsComplete(0));
-        EXPECT_EQ(read->Result(), MODULE_OK);
-        EXPECT_EQ(read->index, c.index);
-        EXPECT_EQ(read->number, c.number);
-        EXPECT_EQ(read->name, c.name);
+        size_t answer = lines.find("+CPBR:");
+        ASSERT_NE(answer, std::string::npos);
+        CATParserTable echoed;
+        check("with the echo", c, *ReadEntry(echoed, c.index, lines));
+        // After ATE0 the card sends the answer alone.
+        CATParserTable silent;
+        check("without the echo", c, *ReadEntry(silent, c.index, lines.substr(answer)));
+        reads.push_back(ReadEntry(shared, c.index, lines));
+        check("on the shared table", c, *reads.back());
+    }
+    // The later answers have left the fields of the earlier reads alone.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        check("after all the reads", cases[i], *reads[i]);
     }
 }
